When the server refuses part of a preset batch, or the connection fails while the batch is being sent, the Configure PTZ dialog does not cope. The error escapes from the Apply or Ok click. After a partial refusal the whole batch also stays pending, so the next click sends changes again that are already done.

Show the operator the error in both cases. A partly refused batch should count as sent: run the change callback, let Apply reload the list and let Ok close the dialog. After a connection failure, keep the edits and leave the dialog open for another try.

I start with what `ApplyPresetChanges` promises. It sends one command, and when the server cannot remove or rename some of the presets, it raises a single `EPTZControlException` that names them. Communication errors pass through it under their own types. So there are two very different failures: in the first the server has answered and has probably carried out the rest of the batch, while in the second there is no answer to go by.

`SendChanges` treats neither of them. It calls `ApplyPresetChanges` without a `try`, so any exception skips `m_onChanged` and the three `clear` calls that follow. `Apply` then skips `LoadList`, and `Ok` skips `accept`. The comment beside `accept` says that the dialog closes whatever the controller reported, but that holds only for the returned value, not for an exception.

The click handlers do not help either. They are lambdas that call `Apply` or `Ok` directly, so the exception travels on into Qt's signal and event code. Qt does not support exceptions thrown through its event loop. Perhaps the application catches them further out, but the dialog should not depend on that, because its own state is already wrong by then.

The partial refusal is the worse case. Suppose the camera has the presets Door and Gate, the operator deletes both and clicks Ok, and the server removes Door but refuses Gate. Under the present code `m_deleted` still holds Door and Gate afterwards, the tree shows neither, the callback has not run and the dialog is still open. A second click on Ok sends both deletions again. Door no longer exists, so the server probably refuses that one as well, and the operator can hardly leave the dialog with Ok any more.

With the new code the same click on Ok empties `m_deleted`, runs `m_onChanged`, accepts the dialog and then shows the message that names Gate. If the operator clicks Apply instead, the list is read again from the controller and the row buttons go off. Gate should then be back in the tree and Door gone, and the next batch starts from nothing.

The connection failure needs the opposite treatment. Take a preset loaded as A and renamed to C, with the connection breaking during Apply. `m_renamed` holds the pair A to C, and it should stay there, because the operator's work is not known to have arrived. Today it does stay, but the exception escapes from the click. In the new code the pair stays, the tree still shows C, the dialog stays open and a message box appears. Another click on Apply sends the same rename again.

I tell the two cases apart by exception type. `SendChanges` catches only `EPTZControlException`, does the work that belongs to a sent batch and rethrows. `Apply` and `Ok` do the same at their level: on that type they reload or accept and then rethrow, while any other exception passes straight through them. This needs no new state in the class and no changed signature, so `SendChanges` can stay a `void` method.

I considered catching everything inside `SendChanges` and showing the message there. `Apply` would then not know whether the batch had arrived, and would reload the list over edits that were never sent. I also want the public methods to go on raising as they do today, since code that calls `Apply` or `Ok` directly may rely on the exception. Showing the error therefore belongs in the two click handlers, where no C++ caller is left to handle it.

For the display I use `ShowException`, which the dialog helpers provide as the end of an exception handler that reaches the operator. It logs the failure, shows the system's own errors and never raises. An exception that does not derive from `std::exception` goes to `ShowUnknownException`. A small helper in the anonymous namespace wraps both, so that the Apply and Ok connections stay one line each. The Cancel connection goes to `QDialog::reject` and sends nothing, so it needs no wrapping.

One detail of order inside `SendChanges` has to change. At present the callback runs before the three lists are emptied. If the callback itself raises, the lists survive although the batch has gone out, and the next click sends it twice. This matters more now, because an `EPTZControlException` from the callback would make `Apply` reload the tree while old changes were still pending. So I empty the lists first and call `m_onChanged` afterwards. The callback takes no arguments and the lists belong to the form, so in the normal case the callback should notice no difference.

Some things stay as they are. Without a controller, the callback still runs and the lists are still emptied. The returned `bool` is still ignored, in line with the existing comment on `Ok`, and I do not want to change that rule along with the exceptions. The arguments sent to the controller are the same, including the names in their shown order. In read-only mode `Apply` still returns before it sends anything, and `Ok` does the same.

Two points rest on the controller. The reload after a refusal is only as good as the controller's own preset list, so I have to check that it takes over the server's answer before it raises. Also, a missing connection manager is reported as `EPTZControlException` too, and would therefore count as a sent batch. The start-up installs that manager, so this should not occur with the dialog open, and the type offers no clean way to separate the two.

`ConfigurePTZExecute` gains a clearer meaning as well. When Ok meets a partial refusal, it returns true, because the dialog was accepted and the callback has run. When Ok meets a connection failure, the dialog stays open, and the result depends on how the operator closes it later. I extend the comment there to say so, and likewise the overview at the top of the file, which now has to describe both failures.

Tests should use a controller whose `ApplyPresetChanges` raises. With `EPTZControlException`, a direct call to `Apply` should still raise, the callback should have run once, and a second `Apply` should send empty lists of deletions, renames and additions. `Ok` should leave the dialog result at accepted. With another exception type, the callback should not run, the shown names should stay as edited, and the next `Apply` should send the same changes again. Clicking the buttons with a scripted message box should give one error box and let no exception out.

@@ -4,6 +4,11 @@
  * methods change the tree at once and note the difference in m_deleted, m_renamed or m_added; the
  * order has no list of its own and is read from the tree when SendChanges runs. Apply then loads
  * the list again, while Ok closes the dialog.
+ *
+ * A batch can fail in two ways. When the server answers but refuses some of the changes, the
+ * controller raises EPTZControlException; the batch still counts as sent, and Apply and Ok finish
+ * as usual before they pass the exception on. Any other exception means that no answer came: the
+ * changes stay noted and the dialog stays open, so the operator can try again.
  */
 #include "devices/QZConfigurePTZForm.h"
 
@@ -26,6 +31,18 @@
 namespace {
 
 constexpr const char* kAddTitle = "Add existing preset position";
+
+// Runs the action of a button and shows what it raises. A click comes straight from Qt's event
+// loop, which no exception may cross, so this is the last place to report a failure.
+void RunReported(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        ShowException(e);
+    } catch (...) {
+        ShowUnknownException();
+    }
+}
 
 } // namespace
 
@@ -96,8 +113,9 @@
     connect(DeleteButton, &QPushButton::clicked, this, [this] { DeletePreset(); });
     connect(MoveUpButton, &QPushButton::clicked, this, [this] { MovePreset(-1); });
     connect(MoveDownButton, &QPushButton::clicked, this, [this] { MovePreset(1); });
-    connect(ApplyButton, &QPushButton::clicked, this, [this] { Apply(); });
-    connect(OkButton, &QPushButton::clicked, this, [this] { Ok(); });
+    // These two talk to the server and can raise.
+    connect(ApplyButton, &QPushButton::clicked, this, [this] { RunReported([this] { Apply(); }); });
+    connect(OkButton, &QPushButton::clicked, this, [this] { RunReported([this] { Ok(); }); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     // Needs the tree and its columns in place. The row buttons then start disabled, because no row
@@ -285,39 +303,69 @@
     item->setSelected(true);
 }
 
+// Raises EPTZControlException when the server refused part of the batch, which is then done with
+// all the same. After any other exception from the controller the changes are still noted.
 void TQZConfigurePTZForm::SendChanges() {
+    const auto batchSent = [this] {
+        // Emptying the lists keeps a later Apply or Ok from sending the same changes twice. It
+        // comes before the callback, so that this holds even when the callback raises.
+        m_deleted.clear();
+        m_renamed.clear();
+        m_added.clear();
+        if (m_onChanged) m_onChanged();
+    };
     if (m_controller) {
         const TQZPTZNamePairList renamed(m_renamed.begin(), m_renamed.end());
-        // The shown names carry the final order and already contain the renames and additions made
-        // here.
-        m_controller->ApplyPresetChanges(m_deleted, renamed, ShownNames(), m_added);
-    }
-    // Called even without a controller, and before the three lists are emptied. Emptying them
-    // keeps a later Apply or Ok from sending the same changes twice.
-    if (m_onChanged) m_onChanged();
-    m_deleted.clear();
-    m_renamed.clear();
-    m_added.clear();
+        try {
+            // The shown names carry the final order and already contain the renames and additions
+            // made here.
+            m_controller->ApplyPresetChanges(m_deleted, renamed, ShownNames(), m_added);
+        } catch (const EPTZControlException&) {
+            // The server has answered and only some presets were refused. Sending the batch again
+            // would repeat the changes that did go through.
+            batchSent();
+            throw;
+        }
+    }
+    // Reached even without a controller.
+    batchSent();
 }
 
 void TQZConfigurePTZForm::Apply() {
     if (m_readOnly) return;
-    SendChanges();
     // Reading back gives presets added in this batch a loaded name, so later edits to them are
     // noted like those of other loaded presets.
-    LoadList();
-    SetRowButtons(false);
+    const auto readBack = [this] {
+        LoadList();
+        SetRowButtons(false);
+    };
+    try {
+        SendChanges();
+    } catch (const EPTZControlException&) {
+        // The tree shows the batch as if all of it had worked, so it is read back here too. Other
+        // exceptions skip this, because reading back would lose the edits not yet sent.
+        readBack();
+        throw;
+    }
+    readBack();
 }
 
 void TQZConfigurePTZForm::Ok() {
     if (m_readOnly) return;
-    SendChanges();
-    accept(); // whatever the controller reported
+    try {
+        SendChanges();
+    } catch (const EPTZControlException&) {
+        // Refused in part, but sent: the dialog closes and the caller still learns of the refusal.
+        accept();
+        throw;
+    }
+    accept(); // whatever the controller returned
 }
 
 bool ConfigurePTZExecute(TQZBaseClientCamera& camera, bool readOnly, std::function<void()> onChanged) {
     TQZConfigurePTZForm form(camera, readOnly, std::move(onChanged));
     // True tells only how the dialog was closed: changes sent with Apply stay sent when Cancel
-    // follows and gives false.
+    // follows and gives false. A batch that the server refused in part also closes the dialog with
+    // Ok and gives true; after a failed connection the dialog stays open.
     return form.exec() == QDialog::Accepted;
 }
